The pretty writer tests check how a test's time is coloured, but only ever with the default time limits. A writer that ignored the limits it was given and used the defaults would pass. Doc tests have no case, unit tests have none below the warning limit, and no case sits just under a critical limit. Cover limits that a run sets for itself, with different values for unit, integration and doc tests, and close those gaps for the defaults. Also check a serial run, where the time completes a line that is already open.

The test ColoursTheDurationByItsKindsLimits builds a Pretty writer for each SuffixCase and compares one result line. The `limits` field is a bool, and it only decides between a default-constructed TimeLimits and std::nullopt. The comment in the test says so openly: the table fixes the default thresholds. The consequence is that no row can hand the writer any other values.

That leaves a real hole. PrettyWriter takes its limits as a constructor argument, and TimeLimits has separate, assignable bounds for unit, integration and doc tests. If the writer dropped the argument's values and consulted a fresh TimeLimits instead, every row of this table would still give the expected text. The cases prove that limits switch the suffix on, but not that the given values are the ones applied.

The defaults hide a second mistake. In TimeLimits the integration and doc bounds are the same, 500 ms and 1000 ms, and the table has no row for TestKind::doc. A doc test judged by the integration bounds would look right even if I added doc rows with the defaults alone. Only bounds that differ between the kinds can expose that mix-up.

The thresholds themselves are also pinned loosely from below. Integration tests have rows at 500 ms and 1000 ms, but a writer that turned critical at 750 ms would satisfy both. Unit tests have rows at 50 ms and 100 ms and no plain time at all, so a unit warning that started at 10 ms would go unnoticed. The last value before each critical limit belongs in the table.

I could change `limits` from a bool to an optional TimeLimits, which would express the same thing in one field. Every existing row would then have to change merely to say that it still uses the defaults, and that would bury the new cases. A trailing `bounds` field with a default member initializer is smaller. The present rows stay as they are and keep their meaning, and a row that wants other limits names them at its end. The bool still decides whether the writer receives limits at all.

For the other values I want one small function, own_limits, that returns a TimeLimits with 10 and 20 ms for unit tests, 200 and 300 ms for integration tests, and 2000 and 3000 ms for doc tests. These ranges do not overlap, so a time just below one kind's warning limit is already past the critical limit of the kind with the next smaller bounds. Swapping two kinds therefore breaks at least one row.

A doc test of 1999 ms shows the difference well. Today a row can only run it with the defaults, where 1000 ms is already critical, so the expected suffix would be `<1> <1.999s></>`. With own_limits the same time is still below the warning limit, and the suffix is the plain ` <1.999s>`. A unit test of 20 ms goes the other way: it is plain with the defaults, and it becomes `<1> <0.020s></>` with own_limits.

Unknown tests need their own thought, because TimeLimits has no field for them and bounds_for returns a fixed 60 s and 120 s. A run's own limits must not shift that. I include 59,999 ms as a plain time and 60,000 ms as a warning under own_limits. The first of these is far above every critical limit in own_limits, so it would turn red if an unknown test borrowed another kind's bounds.

The new cases fit the existing fixture, so I prefer a second instantiation of PrettyTimeSuffixTest over a new test body. The prefix OwnLimits keeps its case names apart from those under Limits, which lets labels such as "warn" appear in both tables. The rows for the defaults go into the first table, next to the kinds they belong to, and the comment above that table has to mention doc tests and the 999 ms warning. The comment inside the test also needs new wording, since a default TimeLimits is no longer the only possibility.

The suffix test always uses a parallel writer, where the label arrives together with the result. In a serial run the label is written by test_start, and the result then completes an open line. I want one test for that with limits in force. It gives the same 20 ms to a unit test and then to a doc test on one writer, and expects a critical colour for the first and a plain time for the second. This also shows that the choice of bounds is made afresh for each result and is not kept from the previous one.

While the suffix test is open, it should also check flushed_every_piece. Pieces promises that each piece is flushed at once, and the time is a further piece after the result word. MarkerTerminal already counts a write that follows an unflushed one, so the check costs one line and covers painted, unpainted and absent times alike.

The expectations rest on behaviour that is already stated: a limit counts as reached at its exact value, and times have three decimals. I leave the fail_over_limit flag at its default, because failing a slow test is probably the runner's decision and not the writer's. I also keep to the outcome ok, since these cases are about the duration and not about the result word. Nothing in the program itself has to change.

@@ -230,6 +230,16 @@
   EXPECT_EQ(pretty.text(), "test t ... test t has been running for over 60 seconds\n");
 }
 
+// Limits as a run can set them for itself. They differ from the defaults and, unlike those, from
+// kind to kind, so that a time judged by the bounds of another kind shows up in the text.
+TimeLimits own_limits() {
+  TimeLimits limits;
+  limits.unit = {milliseconds(10), milliseconds(20)};
+  limits.integration = {milliseconds(200), milliseconds(300)};
+  limits.doc = {milliseconds(2000), milliseconds(3000)};
+  return limits;
+}
+
 // `limits` says whether the writer gets time limits at all. The suffix is everything between the
 // result word and the line feed, including its leading space, which falls inside the markers when
 // the time is coloured.
@@ -240,22 +250,26 @@
   bool paint;
   bool limits;
   std::string suffix;
+  // The limits handed over when `limits` is true. Rows that leave them out get the defaults.
+  TimeLimits bounds{};
 };
 
 class PrettyTimeSuffixTest : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(PrettyTimeSuffixTest, ColoursTheDurationByItsKindsLimits) {
   const SuffixCase& c = GetParam();
-  // A default TimeLimits is used, so the table below also fixes the default thresholds for the
-  // kinds it lists.
-  Pretty pretty(c.paint, true, 0, c.limits ? std::optional<TimeLimits>(TimeLimits{}) : std::nullopt);
+  // Rows without bounds of their own use a default TimeLimits, so the first table below also fixes
+  // the default thresholds of every kind.
+  Pretty pretty(c.paint, true, 0, c.limits ? std::optional<TimeLimits>(c.bounds) : std::nullopt);
   pretty.writer->result(descriptor("t", c.kind), TestOutcome::ok(), c.exec_time, "", RunSummary{});
   const std::string ok = c.paint ? "<2>ok</>" : "ok";
   EXPECT_EQ(pretty.text(), "test t ... " + ok + c.suffix + "\n");
-}
-
-// A limit counts as reached at its exact value: for integration tests 499 ms is plain, 500 ms is a
-// warning in colour 3 and 1000 ms is critical in colour 1. Unit tests switch at 50 and 100 ms,
+  EXPECT_TRUE(pretty.terminal->flushed_every_piece());
+}
+
+// A limit counts as reached at its exact value and not before: for integration and doc tests 499 ms
+// is plain, 500 ms is a warning in colour 3, 999 ms is still a warning and 1000 ms is critical in
+// colour 1. The other kinds follow the same pattern. Unit tests switch at 50 and 100 ms,
 // unknown ones at 60 and 120 s. Times have three decimals, so 12,345 µs becomes 0.012. Without
 // limits the time is left out even when one was measured, and without a time the limits add
 // nothing.
@@ -267,16 +281,58 @@
         SuffixCase{"warn_unpainted", TestKind::integration, milliseconds(500), false, true, " <0.500s>"},
         SuffixCase{"critical", TestKind::integration, milliseconds(1000), true, true, "<1> <1.000s></>"},
         SuffixCase{"critical_unpainted", TestKind::integration, milliseconds(1000), false, true, " <1.000s>"},
+        SuffixCase{"warn_until_critical", TestKind::integration, milliseconds(999), true, true, "<3> <0.999s></>"},
+        SuffixCase{"unit_below", TestKind::unit, milliseconds(49), true, true, " <0.049s>"},
         SuffixCase{"unit_warn", TestKind::unit, milliseconds(50), true, true, "<3> <0.050s></>"},
+        SuffixCase{"unit_warn_until_critical", TestKind::unit, milliseconds(99), true, true, "<3> <0.099s></>"},
         SuffixCase{"unit_critical", TestKind::unit, milliseconds(100), true, true, "<1> <0.100s></>"},
+        SuffixCase{"doc_below", TestKind::doc, milliseconds(499), true, true, " <0.499s>"},
+        SuffixCase{"doc_warn", TestKind::doc, milliseconds(500), true, true, "<3> <0.500s></>"},
+        SuffixCase{"doc_warn_until_critical", TestKind::doc, milliseconds(999), true, true, "<3> <0.999s></>"},
+        SuffixCase{"doc_critical", TestKind::doc, milliseconds(1000), true, true, "<1> <1.000s></>"},
         SuffixCase{"unknown_below", TestKind::unknown, std::chrono::seconds(59), true, true, " <59.000s>"},
         SuffixCase{"unknown_warn", TestKind::unknown, std::chrono::seconds(60), true, true, "<3> <60.000s></>"},
+        SuffixCase{"unknown_warn_until_critical", TestKind::unknown, std::chrono::seconds(119), true, true,
+                   "<3> <119.000s></>"},
         SuffixCase{"unknown_critical", TestKind::unknown, std::chrono::seconds(120), true, true,
                    "<1> <120.000s></>"},
         SuffixCase{"rounded", TestKind::integration, std::chrono::microseconds(12'345), true, true, " <0.012s>"},
         SuffixCase{"no_time", TestKind::integration, std::nullopt, true, true, ""},
         SuffixCase{"no_limits", TestKind::integration, milliseconds(1000), true, false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The limits given to the writer replace the defaults, each for its own kind. Unknown tests have no
+// limits to set, so their warning still starts at 60 s, far above all the bounds given here.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, PrettyTimeSuffixTest,
+    ::testing::Values(
+        SuffixCase{"unit_below", TestKind::unit, milliseconds(9), true, true, " <0.009s>", own_limits()},
+        SuffixCase{"unit_warn", TestKind::unit, milliseconds(10), true, true, "<3> <0.010s></>", own_limits()},
+        SuffixCase{"unit_critical", TestKind::unit, milliseconds(20), true, true, "<1> <0.020s></>", own_limits()},
+        SuffixCase{"below", TestKind::integration, milliseconds(199), true, true, " <0.199s>", own_limits()},
+        SuffixCase{"warn", TestKind::integration, milliseconds(200), true, true, "<3> <0.200s></>", own_limits()},
+        SuffixCase{"critical", TestKind::integration, milliseconds(300), true, true, "<1> <0.300s></>", own_limits()},
+        SuffixCase{"doc_below", TestKind::doc, milliseconds(1999), true, true, " <1.999s>", own_limits()},
+        SuffixCase{"doc_warn", TestKind::doc, milliseconds(2000), true, true, "<3> <2.000s></>", own_limits()},
+        SuffixCase{"doc_critical", TestKind::doc, milliseconds(3000), true, true, "<1> <3.000s></>", own_limits()},
+        SuffixCase{"unknown_below", TestKind::unknown, milliseconds(59'999), true, true, " <59.999s>", own_limits()},
+        SuffixCase{"unknown_warn", TestKind::unknown, milliseconds(60'000), true, true, "<3> <60.000s></>",
+                   own_limits()}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// In serial runs the time completes the line that test_start opened. Both tests take equally long,
+// so only their kinds can make the difference in colour.
+TEST(PrettyWriterTest, SerialRunAddsTheTimeToTheOpenLine) {
+  Pretty pretty(true, false, 0, own_limits());
+  const TestDescriptor unit = descriptor("u", TestKind::unit);
+  const TestDescriptor doc = descriptor("d", TestKind::doc);
+  pretty.writer->test_start(unit);
+  pretty.writer->result(unit, TestOutcome::ok(), milliseconds(20), "", RunSummary{});
+  pretty.writer->test_start(doc);
+  pretty.writer->result(doc, TestOutcome::ok(), milliseconds(20), "", RunSummary{});
+  EXPECT_EQ(pretty.text(), "test u ... <2>ok</><1> <0.020s></>\n"
+                           "test d ... <2>ok</> <0.020s>\n");
+}
 
 // Blocks keep arrival order; the name lists are sorted; the timed-out section follows the
 // failures section; successes only with show-output.
